The tests for reading numbers from text never exercise NumberOfTextFits. It is the call that tells a caller whether NumberOfText returned the number as written or a saturated limit. A text holding INT_MAX and a text one past it both read as INT_MAX, so a mistake in that answer would go unnoticed.

Please cover it at and beyond both limits, with leading zeros, and with text after the number. Also check that NumberOfText, NumberOfTextFits and WholeNumberOfText agree wherever a text is one valid whole number, including text that DecimalText writes.

The opening comment describes three functions: NumberOfText as the lenient reader, WholeNumberOfText as the strict one, and DecimalText as the way back to text. The header platform/core/number_text.h declares a fourth, NumberOfTextFits, which says whether the number of a text is the leading number as written rather than a saturated one. Nothing here calls it, so its answer could be wrong and these tests would still pass.

The gap matters because NumberOfText is ambiguous at the ends of its range. By its declaration it saturates, so "2147483647" and "2147483648" both give INT_MAX. In the first case that is the number in the text, and in the second it is a stand-in for a number that does not fit. A caller who wants the lenient reading but must notice overflow has only NumberOfTextFits to separate the two. The same holds for "-2147483648" and "-2147483649" at INT_MIN.

I considered relying on WholeNumberOfText for this, since its table already expects nullopt for "-2147483649" and for a string of 26 nines. That does not cover the same ground, because WholeNumberOfText also refuses text for reasons unrelated to size. For example, "12abc" has a leading number that fits perfectly well, yet it is not one whole number. NumberOfTextFits therefore needs its own table, with a bool as the expected result, in the same Case style that the neighbouring tests use.

The rows that should give true begin with ordinary numbers, with and without a sign or leading white space. They then include "12abc" and "12 34", where reading stops early. I also want "12 2147483648", because a large number after the blank is not the leading number and must not influence the answer. The string of zeros ending in 1 checks that the size is judged by value, since an implementation that counts digits would wrongly reject it. Both exact limits belong here too, and "+2147483647" makes sure that an explicit plus sign does not shift the upper bound.

The rows that should give false start one past each limit. "00000000002147483648" combines leading zeros with a value that is too large, so skipping zeros cannot hide the overflow. "2147483648abc" shows that trailing text does not rescue a number that is out of range. Two further values are chosen for their arithmetic: "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1. Either would become 1 if it wrapped in a 32-bit or 64-bit accumulator respectively, and 1 looks like a number that fits.

I leave texts without any digits out of this table on purpose. The header says that NumberOfText gives 0 for them, but its description of NumberOfTextFits speaks of the leading number as written, and such a text has none. Either answer could be defended from that wording, so a check would pin down a guess. The comment above the new test says so, which tells the next reader that the omission is deliberate.

Separate tables do not show that the functions agree with one another. The loop over the WholeNumberOfText cases is a good place for that, because each row with a value is a text holding exactly one number in range. For such a row NumberOfText should return the same value, and NumberOfTextFits should return true. The present loop makes a single comparison per row, so I add the two checks under a condition on c.value. Rows that expect nullopt skip them, since a refused text may still have a leading number that fits.

The remaining link is DecimalText. Its last present expectation compares the text for INT_MAX with a literal, which fixes the spelling but does not feed that text back to the readers. A second test takes a handful of values, writes each with DecimalText and passes the result to all three reading functions. For INT_MIN the text is "-2147483648"; NumberOfText and WholeNumberOfText should both return INT_MIN, and NumberOfTextFits should return true. The values next to each limit are included because off-by-one mistakes in a bound show up there, and -1, 0 and 1 cover the change of sign.

Holding that text in a named std::string lets one conversion serve all three checks and the failure message, so I include <string> directly instead of leaning on number_text.h for it. Comparing the optional from WholeNumberOfText with a plain integer is well defined: an empty optional compares unequal, so a refusal fails the check without being dereferenced.

The opening comment has to grow as well, since it would otherwise leave out a function that the tests now cover. I add a sentence on NumberOfTextFits and extend the one on DecimalText to say that its output reads back as the same value. The comment above the WholeNumberOfText test gains a sentence explaining the agreement check. The existing expectations stay as they are, and each new one follows from the declarations in the header.

@@ -1,12 +1,15 @@
 /*
  * Fixes the rules for turning text into a 32-bit integer and back. NumberOfText is lenient and
  * returns some number for whatever it is given, while WholeNumberOfText returns an empty optional
- * unless the text is exactly one number that fits. DecimalText goes the other way.
+ * unless the text is exactly one number that fits. NumberOfTextFits tells whether the number that
+ * NumberOfText returns is the one written or a limit put in its place. DecimalText goes the other
+ * way, and what it writes reads back as the same value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "platform/core/number_text.h"
 
@@ -46,8 +49,41 @@
     }
 }
 
+// NumberOfText gives INT_MAX both for that very number and for anything above it; this tells the
+// two apart, and likewise at INT_MIN. Only the leading number counts, whatever follows it. Texts
+// without digits are left out, since the header does not say what they give.
+TEST(NumberOfTextFits, LeadingNumberInRange) {
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    for (const Case& c : {
+             Case{"0", true},
+             Case{"  \t\n42", true},
+             Case{"+5", true},
+             Case{"-7", true},
+             Case{"12abc", true},
+             Case{"12 34", true},
+             Case{"12 2147483648", true},
+             Case{"0000000000000000000001", true},
+             Case{"2147483647", true},
+             Case{"+2147483647", true},
+             Case{"-2147483648", true},
+             Case{"2147483648", false},
+             Case{"-2147483649", false},
+             Case{"00000000002147483648", false},
+             Case{"2147483648abc", false},
+             // 2^32 + 1 and 2^64 + 1, which would wrap round to 1.
+             Case{"4294967297", false},
+             Case{"18446744073709551617", false},
+         }) {
+        EXPECT_EQ(platform::NumberOfTextFits(c.text), c.fits) << '"' << c.text << '"';
+    }
+}
+
 // Only spaces and tabs may surround the number; a line break refuses it, unlike above. One past
-// either limit gives nullopt instead of the limit.
+// either limit gives nullopt instead of the limit. Where there is a value, the lenient functions
+// must agree with it.
 TEST(WholeNumberOfText, OneNumberAndBlanksOnly) {
     struct Case {
         const char* text;
@@ -76,6 +112,10 @@
              Case{"99999999999999999999999999", std::nullopt},
          }) {
         EXPECT_EQ(platform::WholeNumberOfText(c.text), c.value) << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_EQ(platform::NumberOfText(c.text), *c.value) << '"' << c.text << '"';
+            EXPECT_TRUE(platform::NumberOfTextFits(c.text)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -89,4 +129,14 @@
     EXPECT_EQ(platform::DecimalText(INT_MAX), "2147483647");
 }
 
+TEST(DecimalText, ReadsBackAsSameValue) {
+    for (const std::int32_t value :
+         {INT_MIN, INT_MIN + 1, -150000, -1, 0, 1, 150000, INT_MAX - 1, INT_MAX}) {
+        const std::string text = platform::DecimalText(value);
+        EXPECT_EQ(platform::NumberOfText(text), value) << text;
+        EXPECT_TRUE(platform::NumberOfTextFits(text)) << text;
+        EXPECT_EQ(platform::WholeNumberOfText(text), value) << text;
+    }
+}
+
 }  // namespace
